When a database file goes bad or its disk fails while the program is in use, the user is not told so. A damaged file, a file that is no longer a database, a full disk and a failed read or write all go unrecognised when SQLite's errors are put into Japanese. A damaged file can even be reported as a syntax error. Each of these conditions should have its own clear Japanese explanation, with SQLite's own words kept in brackets. Users need to know whether to free space, check the connection or restore a backup. The messages for locked files and for opening a truncated file must stay as they are.

`errorText` looks at the native code only for 5 and 6, which are SQLite's busy and locked results. After that it goes by the wording of the message, beginning with "syntax error" and "incomplete input". Nothing there asks whether the file itself has failed, although SQLite says so clearly in its result code: 10 for a failed read or write, 11 for a damaged file, 13 for a full disk and 26 for a file that is not a database. Such an error probably ends in the general failure text, which tells the user nothing about what to do.

Take native code 13 with the text "database or disk is full". At present it is neither 5 nor 6, and it contains neither "locked" nor a syntax phrase, so it passes through the first checks unrecognised. With the new lines it gives "ディスクの空き領域が不足しているため、データベースに書き込めません。 (database or disk is full)". The user learns the cause, and whoever supports them still gets SQLite's own words.

The second example is worse, because the present answer is wrong and not merely vague. SQLite can report a damaged schema with code 11 and a message such as `malformed database schema (ix1) - near "x": syntax error`. The present lines match "syntax error" and return the `Failure::Syntax` text, which blames the statement for a fault in the file. The code therefore has to be consulted before the wording. The new check sits directly after the locked case and ahead of the first text match, so this input now reads as a damaged database.

The natural alternative is a new value in the `Failure` enum, with its text produced by `providerText`. That enum belongs to `DbEngine` and is shared with the PostgreSQL engine, whereas these four conditions are told apart here by SQLite result codes. A local function that maps a primary code to a sentence keeps the knowledge where the codes mean something. It returns an empty string for any other code, so the wording checks go on handling those errors as they do now.

Extended result codes matter here. A failed write can arrive as 778, whose low byte is 10, so comparing the whole number would miss it. The present code already masks with `0xff`, but it repeats the mask in `looksTruncated`, in `open` and twice in `errorText`, each time beside a bare number. I put the mask into `primaryCode` and name the codes, so that the new cases and the old ones are read in the same way. An error without a native code still gives 0, which matches none of the named codes.

For damage, `open` already has suitable wording after "' を開けません。", namely that the database is not recognised or the file is broken. I want the same explanation once the file is in use, so that sentence moves into `damagedText` and both places draw on it. The message for a truncated file stays the same, character for character. `errorText` receives no path, so its version begins with "データベースを読み取れません。" and names no file. Codes 11 and 26 share it, because the sentence covers both possibilities.

`open` still checks for code 26 itself when the journal setting fails, so its own message with the path keeps priority there. Other errors from that statement probably go through `errorText`, in which case a full disk or a failed read while opening gains the clearer text too. I keep the locked check first, including its match on "locked", so that lock errors are reported exactly as before.

A test can build `QSqlError` values directly and pass them to `errorText`. It should pin codes 10, 11, 13 and 26, the extended code 778, and the malformed schema message that contains "syntax error". Each result should also contain the native words in brackets. Code 5, and an ordinary syntax error with code 1, should give the texts they give today, and opening a truncated file should still produce its present message.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// The SQLite result codes told apart here.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kNotADatabase = 26;
+
+// The driver may give an extended code; its low byte is the primary one.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+QString damagedText() {
+    return QStringLiteral("アプリケーションで認識できないデータベースであるか、"
+                          "またはファイルが破損しています。");
+}
+
+// What the user reads when the file itself failed, not the statement; "" for any other code.
+QString fileFailureText(int code) {
+    switch (code) {
+    case kIoError:
+        return QStringLiteral("データベース ファイルの読み書きに失敗しました。"
+                              "ディスクまたはネットワークの接続を確認してください。");
+    case kCorrupt:
+    case kNotADatabase:
+        return QStringLiteral("データベースを読み取れません。") + damagedText();
+    case kFull:
+        return QStringLiteral("ディスクの空き領域が不足しているため、データベースに書き込めません。");
+    default:
+        return QString();
+    }
+}
+
 // A file cut short (a copy that stopped, a full disk): SQLite itself compares the header's page
 // count with the file's length on the first read and says "malformed"; the length from stat backs it
 // up while no WAL holds pages beyond the file. Asked through the connection: any other descriptor of
 // the file, once closed, would drop SQLite's locks on it.
 bool looksTruncated(QSqlQuery& q, const QString& path) {
     if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next())
-        return (q.lastError().nativeErrorCode().toInt() & 0xff) == 11;
+        return primaryCode(q.lastError()) == kCorrupt;
     const qint64 pages = q.value(0).toLongLong();
     if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next()) return false;
     const qint64 pageSize = q.value(0).toLongLong();
@@ -92,11 +126,10 @@
         const QString journal = fnJournalMode(path, fnJournalSetting());
         if (looksTruncated(q, path)) {
             failure = QStringLiteral("データベース '") + QDir::toNativeSeparators(path) +
-                      QStringLiteral("' を開けません。アプリケーションで認識できないデータベースであるか、"
-                                     "またはファイルが破損しています。");
+                      QStringLiteral("' を開けません。") + damagedText();
         } else if (!q.exec(QStringLiteral("PRAGMA journal_mode=") + journal)) {
             const QSqlError e = q.lastError();
-            if ((e.nativeErrorCode().toInt() & 0xff) == 26 ||
+            if (primaryCode(e) == kNotADatabase ||
                 nativeText(e).contains(QLatin1String("not a database")))
                 failure = QStringLiteral("認識できないデータベース形式 '") + QDir::toNativeSeparators(path) +
                           QStringLiteral("' です。");
@@ -120,9 +153,13 @@
 
 QString SqliteEngine::errorText(const QSqlError& error) const {
     const QString raw = nativeText(error);
-    const int code = error.nativeErrorCode().toInt();
-    if ((code & 0xff) == 5 || (code & 0xff) == 6 || raw.contains(QLatin1String("locked")))
+    const int code = primaryCode(error);
+    if (code == kBusy || code == kLocked || raw.contains(QLatin1String("locked")))
         return providerText(Failure::Locked, QString(), raw);
+    // Before the wording is looked at: the message of a damaged schema may speak of a syntax error.
+    const QString fileFailure = fileFailureText(code);
+    if (!fileFailure.isEmpty())
+        return fileFailure + QStringLiteral(" (") + raw + QLatin1Char(')');
     if (raw.contains(QLatin1String("syntax error")) || raw.contains(QLatin1String("incomplete input")))
         return providerText(Failure::Syntax, QString(), raw);
     static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
